When a crafting station asks the HUD for a category before the crafting menu has started, the menu ignores the request and opens on its configured first tab. The player then sees the wrong recipes after using the station. A category already requested when the menu starts should decide the opening tab, even if no first tab is configured. If nothing has been requested, or the requested category has no tab, the menu should open as it does today. Requests that arrive while the menu is already listening should keep working as they do now.

OnStart picks the opening tab from m_FirstSelected alone. It publishes that tab through SelectedCategory, passes it to On_CategorySelected, and only then registers OnRequestedCategory as a change listener on the HUD's RequestedCategory. RequestedCategory is an ObservedValue, so a listener added to it hears later changes but is not called for the value already stored. A category set before OnStart is therefore never read by the menu at that point, although it is still sitting in the cell.

This ordering is easy to reach. OnStart runs before the component's first frame step, and only while the component is enabled on an active object. If the crafting window stays inactive until it is first opened, which is probably how it is used, the station's request is stored before the menu starts. The first visit to a station is then exactly the visit that shows the wrong tab, while later requests for a different category work because the listener is in place.

Take tabs with the categories "Tools" and "Weapons", in that order, with m_FirstSelected naming the "Tools" tab and RequestedCategory already holding "Weapons" when OnStart runs. Under the present lines, the menu publishes the "Tools" tab and then starts listening, so "Weapons" has no effect. Under the new lines, OpeningTab reads "Weapons", finds the second tab, and that tab is the one published and passed to On_CategorySelected. If RequestedCategory holds "Cooking" instead and no tab has that category, OpeningTab returns m_FirstSelected and the menu opens on "Tools", as it does now.

The simplest alternative is to call OnRequestedCategory right after AddChangeListener. That gives the right final tab, but SelectedCategory would first publish the "Tools" tab and then the "Weapons" tab, so the recipe list would be told about a category nobody asked for. I prefer to decide on one tab before anything is published. Swapping the order of registration and selection does not help either, because registering a listener does not replay the stored value.

The empty string needs care. RequestedCategory starts as an empty string, which means that no category was asked for, and a CraftingTab whose Category was never filled in also holds an empty string. Without a check, a menu with such a tab would select it at start instead of m_FirstSelected, even though no station had asked for anything. OpeningTab therefore looks for a requested tab only when the string is not empty. I keep this check out of OnRequestedCategory, because today a change to the empty string does select a tab with an empty Category, and that result should stay.

Both paths need the same search: the first live tab whose Category equals the requested one. I move the loop from OnRequestedCategory into FindTab, so that the start and later requests cannot drift apart on which tab wins. FindTab keeps the check on each Ref, since a tab may be gone by the time a request arrives, and it returns nullptr when nothing matches. OnRequestedCategory then calls On_CategorySelected only for a tab that was found, so an unknown category still leaves the current selection alone.

Both helpers can be free functions in an anonymous namespace, because they need only the list of tabs and the first-selected reference. The class declaration stays as it is. In OnStart I keep the two existing steps, SelectedCategory.Set followed by On_CategorySelected, and change only the tab they receive. Reducing them to one call would alter when listeners are notified relative to the highlight and the name, and it would also change the cell's last value, neither of which this work needs.

A few cases follow from how OpeningTab is built. With no HUD instance it returns m_FirstSelected, and if that is empty as well, nothing is selected, as today. With a matching request but no m_FirstSelected, the requested tab is now selected, whereas the present lines select nothing at start. What I still have to check is that the HUD clears or replaces RequestedCategory when crafting is opened without a station, since an old request would otherwise decide the opening tab. The default empty argument of OpenCrafting suggests that it does.

Tests should set RequestedCategory before the menu starts and check that SelectedCategory holds the matching tab, both with and without m_FirstSelected. A listener on SelectedCategory should be notified once during that start, and never with the configured first tab. Further cases should cover a category that has no tab, and an empty request alongside a tab whose Category is empty; both must open on m_FirstSelected. A request made after the start should still switch tabs. The comment at the top of the file also needs to say that a standing request takes precedence, because the rule is not obvious from the m_FirstSelected name.

@@ -1,16 +1,47 @@
 /*
  * Gathers the tabs under this object, listens to their presses and publishes the chosen one
  * through SelectedCategory. Presses, the first selection and HUD requests all go through
- * On_CategorySelected, which keeps highlight, name and published value in step. OnCreate must run
- * before OnStart, which takes the highlight's parent from the first tab found.
+ * On_CategorySelected, which keeps highlight, name and published value in step. A category that
+ * the HUD was asked for before OnStart decides the first selection, ahead of m_FirstSelected.
+ * OnCreate must run before OnStart, which takes the highlight's parent from the first tab found
+ * and looks for the requested category among the tabs.
  */
 #include "survival/crafting_menu.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "kits/survival/presentation/hud_controller.h"
+
+namespace {
+
+using TabRef = engine::Ref<survival_kit::CraftingTab>;
+
+// The first tab of `category` in the order of the list, or nullptr. A tab destroyed since it was
+// gathered is passed over.
+survival_kit::CraftingTab* FindTab(const std::vector<TabRef>& tabs, const std::string& category) {
+  for (const TabRef& tab : tabs)
+    if (tab && tab->Category == category) return tab.get();
+  return nullptr;
+}
+
+// The tab the menu starts on: that of the category already asked for, else `first_selected`,
+// which may be none.
+survival_kit::CraftingTab* OpeningTab(const std::vector<TabRef>& tabs,
+                                      const TabRef& first_selected) {
+  if (auto* hud = survival_kit::HudController::Instance()) {
+    const std::string& requested = hud->RequestedCategory.Get();
+    // "" means that nothing was asked for; it must not pick a tab that has no category.
+    if (!requested.empty())
+      if (survival_kit::CraftingTab* tab = FindTab(tabs, requested)) return tab;
+  }
+  return first_selected.get();
+}
+
+}  // namespace
 
 void CraftingMenu::OnCreate() {
   m_Categories.clear();
@@ -43,9 +74,10 @@
     // Must be set before the first selection below, which moves the highlight only if it exists.
     m_SpawnedBackground = &copy;
   }
-  if (m_FirstSelected) {
-    SelectedCategory.Set(m_FirstSelected);
-    On_CategorySelected(m_FirstSelected.get());
+  // The listener below hears only later changes, so a request that already stands is read here.
+  if (survival_kit::CraftingTab* opening = OpeningTab(m_Categories, m_FirstSelected)) {
+    SelectedCategory.Set(opening);
+    On_CategorySelected(opening);
   }
   if (auto* hud = survival_kit::HudController::Instance())
     hud->RequestedCategory.AddChangeListener({this, &CraftingMenu::OnRequestedCategory});
@@ -76,10 +108,6 @@
   auto* hud = survival_kit::HudController::Instance();
   if (!hud) return;
   // The first tab of the requested category wins; if none matches, the current selection stays.
-  for (auto& tab : m_Categories)
-    if (tab && tab->Category == hud->RequestedCategory.Get()) {
-      survival_kit::CraftingTab* chosen = tab.get();
-      On_CategorySelected(chosen);
-      return;
-    }
+  if (survival_kit::CraftingTab* chosen = FindTab(m_Categories, hud->RequestedCategory.Get()))
+    On_CategorySelected(chosen);
 }
